In the navigation debug view, an edge where two mesh tiles meet is drawn in the dark outer colour even when the ground continues into the next tile. A large walkable floor therefore looks cut into separate islands, and a real border lying on a tile side cannot be told from a seam. Where a tile-side edge is linked to a polygon of another tile, that stretch should be drawn in the inner colour, once for the pair. Stretches of the same edge without a link should keep the outer colour. Borders and edges inside a tile should look as they do now.

`DrawMesh` picks the colour of an edge from `poly.neis[e]` alone. The value 0 means a border, a value carrying `DT_EXT_LINK` means the edge lies on the tile's side, and anything else is the index of a neighbour in the same tile plus one. The present test for `inner` requires a nonzero value without `DT_EXT_LINK`, so every tile-side edge falls into the outer case. The comment beside it admits this: tile seams get the outer colour even where the ground continues.

That matters because the view exists to show where agents can walk. A dark line should mean that the ground ends there. Today it may also mean that the tile grid happens to pass through, and a reader cannot tell the two apart. The mesh is rebuilt tile by tile around obstacles, so seams are an ordinary part of it and not a rare case.

There is a second, quieter effect. The check that draws a shared edge from only one polygon applies only when `inner` is true. A seam is never `inner`, so the polygons on both sides each draw their own strip over the shared stretch. The seam costs twice the shapes it needs, and both of them have the misleading colour.

The value in `neis` cannot settle the question, because it says only that the edge lies on a side and not whether anything was connected there. Detour keeps that answer in the tile's links. Each polygon has a list that starts at `firstLink` and ends at `DT_NULL_LINK`, and each entry holds the edge it belongs to and the reference of the polygon it leads to. For a link across a side it also holds `bmin` and `bmax`, which give the connected part of the edge in steps from 0 at the first vertex to 255 at the second.

The smallest remedy would be to colour the whole edge as inner when it has any link. I reject that because polygons of two tiles rarely share their corners along a seam. A long edge can meet a short polygon and then a hole carved by an obstacle, and colouring all of it as inner would hide exactly the border that someone is looking for. Cutting the edge at the link limits keeps both facts visible.

So I gather the linked parts of a tile-side edge as spans, sort them by where they begin, and walk along the edge. Any stretch between the end of what is covered so far and the start of the next span becomes an outer piece, and so does whatever remains after the last span. An edge without links has no spans, so the walk yields one outer piece from the first vertex to the second, which is the present picture for a tile at the rim of the mesh.

Take an edge from (0, 0, 0) to (10, 0, 0) on a tile's side, with one link whose `bmin` is 0 and `bmax` is 102. The present lines ask for one outer strip 10 metres long, and the polygon across the seam asks for its own outer strip over its edge. With the new lines the edge is cut at 102 / 255, which is 0.4. The stretch from 0 to 4 is inner, and the stretch from 4 to 10 is outer.

The linked stretch still has to be drawn once for the pair. Inside a tile the polygon index decides this, but two polygons in different tiles can have the same index, so the index is no use across a seam. I compare full polygon references instead: `getPolyRefBase` gives the tile's base, and combining it with the index gives the polygon's own reference. The polygon with the lower reference draws the stretch. If the polygon in the example has the higher reference, it draws only the outer part from 4 to 10, and its neighbour draws the inner part.

This rule relies on Detour storing a seam link in both polygons, which it does when it connects neighbouring tiles. The skipped span must still count as covered on the side that does not draw it. Otherwise that polygon would fill the stretch with an outer strip on top of the neighbour's inner one. For that reason the span carries a flag for who draws it, and is not simply left out of the list.

Overlapping spans need a little care, because the walk must not move backwards. The covered position is the larger of its present value and the end of the span, so a short span lying inside a longer one cannot open a false gap after it. The links come in no promised order along the edge, which is why I sort them. Without sorting, a later span met first would produce an outer piece over a stretch that is in fact linked.

Edges within a tile keep their present rules. A `neis` value of 0 gives an outer piece over the whole edge. For polygons 2 and 5 that share an edge, polygon 5 holds 3 and skips the edge because 3 - 1 is below 5, while polygon 2 holds 6 and draws it as inner. The condition is written the other way round, as `neighbour - 1 >= p`, but it selects the same polygon.

I put the cutting into free functions in the unnamed namespace, since they need only Detour's data and two output vectors. `DrawMesh` keeps the walk over tiles and polygons and the choice of colour, and hands each piece to `AddStrip`. The two vectors live outside the tile loop so that their storage is reused from polygon to polygon. The sorting needs `<algorithm>`, and the lists need `<vector>`.

Nothing else should have to follow. The world's version number also grows when tiles are re-carved, so a carved seam is drawn afresh with its new links. Anyone who counts strips under the mesh layer will see fewer where a seam is fully linked, and possibly more where an edge is cut into several pieces. The colours themselves stay as they are, so the legend of dark outer and light inner edges finally holds at seams too.

A test should build a flat floor that spans at least two tiles and check that no outer strip runs along the seam between them, and that each linked stretch has a single inner strip. A second case should place a carving obstacle across the seam and expect outer strips where the hole meets the tile side, next to inner strips on the ground that still connects. The floor's outer rim should stay dark in both cases.

@@ -3,8 +3,14 @@
  * layers when needed, then refills each layer between Begin and End: Next hands out shapes in
  * order, and End hides those not taken. Mesh strips are refilled only when the mesh version
  * changes, while obstacles and corridors are refilled on every call.
+ *
+ * An edge on a tile's side is cut where its links to other tiles begin and end, so that ground
+ * which continues across a seam looks like any inner edge and only real borders are dark.
  */
 #include "engine/navigation/NavigationDebugDraw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
@@ -29,6 +35,9 @@
 constexpr float kCorridorWidth = 0.12f;
 // Longer paths are drawn only up to this many corners.
 constexpr int kMaxCorners = 32;
+// Detour stores the limits of a link along its edge as bytes: 0 is the edge's first vertex and this
+// value its second.
+constexpr int kLinkSteps = 255;
 constexpr Color kOuterEdge{0.05f, 0.25f, 0.55f, 1.0f};
 constexpr Color kInnerEdge{0.35f, 0.7f, 0.95f, 1.0f};
 constexpr Color kObstacle{0.85f, 0.15f, 0.1f, 1.0f};
@@ -36,6 +45,80 @@
 
 glm::vec3 Vec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// A stretch of a polygon's edge that gets one strip.
+struct EdgePiece {
+    glm::vec3 from;
+    glm::vec3 to;
+    bool inner;  // the ground continues on the other side
+};
+
+// The stretch of a tile-side edge that is linked to one polygon of another tile, in link steps.
+struct LinkedSpan {
+    int begin;
+    int end;
+    bool drawnHere;  // false when the polygon across the seam draws it
+};
+
+// Fills `spans` with the linked stretches of edge `e` of `poly`, in order along the edge. `self` is
+// the polygon's own reference.
+void FindLinkedSpans(const dtMeshTile& tile, const dtPoly& poly, int e, dtPolyRef self,
+                     std::vector<LinkedSpan>& spans) {
+    spans.clear();
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.edge != e || !link.ref) continue;
+        // Both polygons hold a link for the seam; the one with the lower reference draws it. Polygon
+        // indices would not do, as they repeat from tile to tile.
+        spans.push_back({link.bmin, link.bmax, self < link.ref});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const LinkedSpan& x, const LinkedSpan& y) { return x.begin < y.begin; });
+}
+
+// Cuts the tile-side edge from `a` to `b` into inner pieces over its spans and outer pieces between
+// them. With one span from 0 to 102, the first 0.4 of the edge is inner and the rest outer; without
+// spans the whole edge is outer.
+void CutSeam(const glm::vec3& a, const glm::vec3& b, const std::vector<LinkedSpan>& spans,
+             std::vector<EdgePiece>& pieces) {
+    const auto at = [&](int step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kLinkSteps);
+        return a * (1.0f - share) + b * share;
+    };
+    int covered = 0;
+    for (const LinkedSpan& span : spans) {
+        if (span.begin > covered) pieces.push_back({at(covered), at(span.begin), false});
+        if (span.drawnHere) pieces.push_back({at(span.begin), at(span.end), true});
+        // A span drawn from the other side counts as covered too, and one that lies within an
+        // earlier span must not move the position back.
+        covered = std::max(covered, span.end);
+    }
+    if (covered < kLinkSteps) pieces.push_back({at(covered), at(kLinkSteps), false});
+}
+
+// Appends the pieces that polygon `p` of `tile` draws. `base` is the reference of the tile's polygon
+// 0, and `spans` is only working storage.
+void CutPolygonEdges(const dtMeshTile& tile, int p, dtPolyRef base, std::vector<LinkedSpan>& spans,
+                     std::vector<EdgePiece>& pieces) {
+    const dtPoly& poly = tile.polys[p];
+    for (int e = 0; e < poly.vertCount; ++e) {
+        const glm::vec3 a = Vec(&tile.verts[poly.verts[e] * 3]);
+        const glm::vec3 b = Vec(&tile.verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
+        // Detour stores 0 for a border, the neighbour's index + 1 within the tile, or DT_EXT_LINK
+        // for an edge on the tile's side, where only the links tell whether the ground continues.
+        const unsigned short neighbour = poly.neis[e];
+        if (neighbour & DT_EXT_LINK) {
+            FindLinkedSpans(tile, poly, e, base | static_cast<dtPolyRef>(p), spans);
+            CutSeam(a, b, spans, pieces);
+        } else if (neighbour == 0) {
+            pieces.push_back({a, b, false});
+        } else if (neighbour - 1 >= p) {
+            // Shared edges once, from the lower-numbered polygon of the pair. For polygons 2 and 5,
+            // polygon 5 stores 3 and skips the edge as 2 < 5; polygon 2 stores 6 and draws it.
+            pieces.push_back({a, b, true});
+        }
+    }
 }
 
 }  // namespace
@@ -128,27 +211,20 @@
     Begin(m_mesh);
     if (const navigation::BuiltMesh* built = world.builtMesh()) {
         const dtNavMesh& mesh = built->mesh();
+        // Declared out here so that their storage is reused from polygon to polygon.
+        std::vector<LinkedSpan> spans;
+        std::vector<EdgePiece> pieces;
         for (int i = 0; i < mesh.getMaxTiles(); ++i) {
             const dtMeshTile* tile = mesh.getTile(i);
             // Tile slots are a fixed array; one without a header holds no tile.
             if (!tile || !tile->header) continue;
+            const dtPolyRef base = mesh.getPolyRefBase(tile);
             for (int p = 0; p < tile->header->polyCount; ++p) {
-                const dtPoly& poly = tile->polys[p];
-                if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-                for (int e = 0; e < poly.vertCount; ++e) {
-                    // Detour stores 0 for a border, the neighbour's index + 1 within the tile, or
-                    // DT_EXT_LINK for an edge on the tile's side. Tile seams therefore get the
-                    // outer colour even where the ground continues.
-                    const unsigned short neighbour = poly.neis[e];
-                    // Shared edges once, from the lower-numbered polygon of the pair.
-                    const bool inner = neighbour != 0 && !(neighbour & DT_EXT_LINK);
-                    // For polygons 2 and 5, polygon 5 stores 3 and skips the edge as 2 < 5;
-                    // polygon 2 stores 6 and draws it.
-                    if (inner && neighbour - 1 < p) continue;
-                    const glm::vec3 a = Vec(&tile->verts[poly.verts[e] * 3]);
-                    const glm::vec3 b = Vec(&tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3]);
-                    AddStrip(m_mesh, a, b, inner ? kInnerEdge : kOuterEdge);
-                }
+                if (tile->polys[p].getType() != DT_POLYTYPE_GROUND) continue;
+                pieces.clear();
+                CutPolygonEdges(*tile, p, base, spans, pieces);
+                for (const EdgePiece& piece : pieces)
+                    AddStrip(m_mesh, piece.from, piece.to, piece.inner ? kInnerEdge : kOuterEdge);
             }
         }
     }
